When a text drawing whose reach is only an estimate spills past its box, the paint log still records it as staying inside. A neighbour drawn later in the same paint over the spilled pixels is then kept under a key that leaves the spilling text out. If that text changes, the neighbour's old pixels can come back with remains of the previous text in them. The log should place a drawing that spilled, or whose spill could not be checked, wherever it may have reached, including drawings that get no key. Drawings that stay inside their box should be logged and reused as now.

The reuse of kept pixels rests on one promise. The paint log holds, for each drawing, a box that bounds every pixel the drawing may change, and the key of a later drawing is built from the earlier drawings whose boxes meet its own. If a logged box is too small, a later key silently leaves out something its pixels depend on. `drawLogged` can currently put such a box into the log.

For a drawing kept as `Keep::checked`, the reach is an estimate. On the first drawing with a given key, `drawLogged` reads the box before and after, and `changedOnRim` decides whether a pixel changed on a side that the estimate drew. If one did, `pixels.usable` becomes false and the data is cleared, so that drawing is never put back. That protects the spilling drawing itself, but the last line still calls `paintLog->note(box, covered, description.bytes)` with the box that has just turned out to be too small.

The path for a key that is already known has the same flaw. When `kept->usable` is false the code draws again, which is right, and then notes `box`. So the wrong box is recorded in the paint that discovers the spill and in every later paint that finds the unusable entry.

Here is a concrete case. The visible area is 0,0,200,200, no clip is applied, and an opaque background covers all of it. Text A has the box 10,10,60,30 but its last glyph overhangs to column 61. Text B follows with the box 60,10,120,30. The right edge is exclusive, so `meets` compares 60 < 60 and answers false, and A's description does not enter B's key. B's kept pixels nevertheless include A's overhang in columns 60 and 61.

In the next paint A shows a different string and B is unchanged. B's key is the same as before, so B's old pixels are copied back, and the overhang of the old A returns on top of the new one. With the change, the altered pixel in column 59 marks A as spilled and A is noted with 0,0,200,200. B's box meets that, A's description becomes part of B's key, and the changed A gives a different key. B is therefore drawn afresh. If A does not change, B's key repeats and B is still put back.

I have to choose how far to widen the box. Growing it by a fixed margin would only replace one estimate with another, because the rim shows that something got out, not how far it went. What does bound the drawing is the drawable area, meaning the visible box cut by the applied clip. The present code already computes that as `hard`, by passing an unlimited box to `drawableBox`. I move that computation to the top of the logged part and use it as the fallback box everywhere.

I considered calling `noteUndescribed` or `noteUnknown` for a spilling drawing, since both would be safe. They are also needlessly harsh: the first denies a key to everything it meets until something covers it, and the second ends reuse for the rest of the paint. The drawing does have a full description, so a wide box with that description is enough. It only lengthens later keys, and it costs a miss only when the spilling text or the state it was drawn in really changes.

There is a second hole where no key exists. If `keyFor` answers false, the present code draws and notes `box` without any check, even for an estimated reach. That drawing can spill just as well, and a neighbour which does have a covering background can be keyed without it. The undescribed path has the same shape with `noteUndescribed(box, {})`. Both need to know whether the drawing stayed inside, so a small lambda, `drawAndReach`, draws and returns the box to log.

To avoid writing the read, draw, read sequence twice, I pull it into a free function, `drawWatched`, which returns whether the pixels could be read, whether the drawing is known to have stayed inside, and the data. It lives in the unnamed namespace and takes the graphics, device context and cache as arguments, so the class declaration stays untouched. `changedOnRim` takes the limiting box instead of four flags and works out for itself which sides count.

Failed reads need a decision. Today, if either reading fails, nothing is kept, and the drawing is noted with its estimated box as if all were well. An unread box proves nothing, so an estimated drawing is now noted with the wide box in that case. An exact reach needs no proof: `inside` is true for it whether or not the pixels can be read, so images keep being logged at their own box.

The check on drawings without a key has a price, namely two flushes and two readings for each such text. I limit it in three ways. It runs only for `Keep::checked`, it is skipped once the log is broken because no key is made after that, and it is skipped for an empty box, where there are no pixels to compare. The alternative of always noting keyless text wide would save the readings, but every changing value would then spoil the reuse of unrelated drawings.

An empty box stays noted as empty. It means the estimate lies wholly outside the drawable area, which is probably common when only a small part of the window is repainted. Noting all of those texts wide would tie every later key to captions that are nowhere near the repainted part.

The clip case must not regress. Suppose the applied clip is 10,10,60,30 and the estimate is larger on every side. Then `box` and `hard` are both 10,10,60,30, all four comparisons in `changedOnRim` are false, and no changed rim pixel counts. The drawing is usable and noted at its box, exactly as now. Text drawn into a rectangle is clipped to it, so a spill there can widen the log only as far as that rectangle.

What callers see stays the same apart from the log's contents: the same `draw` runs once whenever kept pixels are not put back, and the same entries go into the cache with the same `usable` flag. `Keep::never` takes the plain route through `drawAndReach`. Shapes noted by `noteDrawing` pass bounds that already include the pen, so they need no check, and I say so in a comment there.

A test should paint a covering background, a checked drawing that deliberately writes past its reach, and a neighbour over the spilled pixels, then repeat the paint with the first drawing changed and compare the neighbour's pixels with a paint that has no cache. A companion case should repeat the paint with nothing changed and expect `putBackCount` to rise for the neighbour. A third should draw the spilling text where no background covers its whole box, to pin down the path without a key.

@@ -9,10 +9,16 @@
 
 namespace
 {
-// Whether any pixel on the rim of `box` (the sides flagged) differs between the two readings.
+// A reach without bounds: cut by drawableBox it gives all that a drawing can change.
+constexpr PaintBox kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Whether any pixel on the rim of `box` differs between the two readings. Only the sides the
+// estimate drew count: nothing gets past a side that `limit` (the clip, the visible area) drew.
 bool changedOnRim(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                  const PaintBox& box, bool left, bool top, bool right, bool bottom)
+                  const PaintBox& box, const PaintBox& limit)
 {
+    const bool left = box.left != limit.left, top = box.top != limit.top;
+    const bool right = box.right != limit.right, bottom = box.bottom != limit.bottom;
     const size_t w = size_t(box.width()), h = size_t(box.height());
     auto differs = [&](size_t x, size_t y) { return before[y * w + x] != after[y * w + x]; };
     for (size_t x = 0; x < w; ++x)
@@ -20,6 +26,32 @@
     for (size_t y = 0; y < h; ++y)
         if ((left && differs(0, y)) || (right && differs(w - 1, y))) return true;
     return false;
+}
+
+// What a watched drawing left behind.
+struct DrawnPixels
+{
+    bool read = false;          // `data` holds the pixels of the box after the drawing
+    bool inside = false;        // the drawing is known to have stayed within its box
+    std::vector<uint32_t> data; // as CRepaintCache::read gives them
+};
+
+// Draws with `draw` and reads the pixels it left in `box`. With an estimated box the pixels are
+// read before the drawing too, to see whether it reached past the box; when they cannot be
+// read, it is not known to have stayed inside.
+DrawnPixels drawWatched(Gdiplus::Graphics& graphics, HDC dc, CRepaintCache& cache,
+                        const PaintBox& box, const PaintBox& limit, bool estimated,
+                        const std::function<void(Gdiplus::Graphics&)>& draw)
+{
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    std::vector<uint32_t> before;
+    const bool comparable = !estimated || cache.read(dc, box, before);
+    draw(graphics);
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    DrawnPixels drawn;
+    drawn.read = comparable && cache.read(dc, box, drawn.data);
+    drawn.inside = !estimated || (drawn.read && !changedOnRim(before, drawn.data, box, limit));
+    return drawn;
 }
 } // namespace
 
@@ -66,6 +98,7 @@
     PaintDescription description;
     describeState(description);
     description.bytes.append(operation.bytes);
+    // Lines and shapes give a bound that includes the pen, not an estimate: nothing to watch.
     paintLog->note(drawableBox(reach), {}, description.bytes);
 }
 
@@ -95,10 +128,27 @@
     }
     const PaintBox box = drawableBox(reach);
     const PaintBox covered = cover.intersect(box);
+    // Where a drawing that got past its box is logged: it may have changed any of these pixels,
+    // and the keys of later drawings there must include it.
+    const PaintBox hard = drawableBox(kEverywhere);
+    const bool estimated = keep == Keep::checked;
+    // Draws without keeping anything and returns the box to log. An estimate is watched as long
+    // as a later drawing may still get a key.
+    const auto drawAndReach = [&]() -> PaintBox
+    {
+        if (!estimated || box.empty() || paintLog->isBroken())
+        {
+            draw(*graphics);
+            return box;
+        }
+        const DrawnPixels drawn =
+            drawWatched(*graphics, systemContext, *repaintCache, box, hard, estimated, draw);
+        return drawn.inside ? box : hard;
+    };
     if (operation.empty())
     {
-        draw(*graphics);
-        paintLog->noteUndescribed(box, {});
+        const PaintBox reached = drawAndReach();
+        paintLog->noteUndescribed(reached, {});
         return;
     }
     PaintDescription description;
@@ -108,36 +158,31 @@
     std::string key;
     if (keep == Keep::never || !paintLog->keyFor(box, description.bytes, key))
     {
-        draw(*graphics);
-        paintLog->note(box, covered, description.bytes);
+        const PaintBox reached = drawAndReach();
+        paintLog->note(reached, covered, description.bytes);
         return;
     }
     if (const CRepaintCache::Pixels* kept = repaintCache->find(key))
     {
         graphics->Flush(Gdiplus::FlushIntentionSync);
+        // Kept as unusable: this drawing is known to reach past its box.
+        const PaintBox reached = kept->usable ? box : hard;
         if (!kept->usable || !repaintCache->write(systemContext, *kept)) draw(*graphics);
-        paintLog->note(box, covered, description.bytes);
+        paintLog->note(reached, covered, description.bytes);
         return;
     }
 
-    // Drawn for the first time on these pixels: kept unless it reached past its box. Only the
-    // sides the estimate drew (not the clip or the visible area) can be reached past.
-    graphics->Flush(Gdiplus::FlushIntentionSync);
-    std::vector<uint32_t> before;
-    const bool exact = keep == Keep::exact;
-    const bool checked = exact || repaintCache->read(systemContext, box, before);
-    draw(*graphics);
-    graphics->Flush(Gdiplus::FlushIntentionSync);
-    CRepaintCache::Pixels pixels;
-    pixels.box = box;
-    if (checked && repaintCache->read(systemContext, box, pixels.data))
+    // Drawn for the first time on these pixels: kept unless it reached past its box, which is
+    // remembered without the pixels.
+    DrawnPixels drawn =
+        drawWatched(*graphics, systemContext, *repaintCache, box, hard, estimated, draw);
+    if (drawn.read)
     {
-        const PaintBox hard = drawableBox({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-        pixels.usable = exact || !changedOnRim(before, pixels.data, box, box.left != hard.left,
-                                               box.top != hard.top, box.right != hard.right,
-                                               box.bottom != hard.bottom);
-        if (!pixels.usable) pixels.data.clear();
+        CRepaintCache::Pixels pixels;
+        pixels.box = box;
+        pixels.usable = drawn.inside;
+        if (pixels.usable) pixels.data = std::move(drawn.data);
         repaintCache->keep(key, std::move(pixels));
     }
-    paintLog->note(box, covered, description.bytes);
+    paintLog->note(drawn.inside ? box : hard, covered, description.bytes);
 }
